Make failures of the dump and document tests explain themselves. When malformed input is accepted, the failure says only that nothing was thrown, not what was read or from which text. The checks on malformed documents do not even name the defect. When a dump fails to read back, the report gives neither the length nor the dump, and an exception ends the round-trip test before the longer lengths are tried. A failure should show the input and what came of it, and name the defect of each malformed text. The same inputs must still be checked just as strictly.

These tests already check the right things. What they lack is a useful report when one of them fails. The refusal checks are plain `EXPECT_THROW` statements, and the round trip is one bare `EXPECT_EQ` inside a loop of 300 lengths. All of them pass or fail correctly, but a failure leaves the reader to reconstruct the input and the result by hand.

The main cause is that `EXPECT_THROW` evaluates its statement and discards the value. If `bytes("a")` accepts a malformed example, the interesting fact is what it returned, because that shows which rule was skipped. The macro can only report the expression and the fact that nothing was thrown. For an unexpected exception type, how much it reports about the exception depends on the GoogleTest version.

The malformed documents are the weakest spot. Their five checks carry no message, and a comment that starts with "Refused in turn" explains three of them by their order. Someone reading a failure has to go from the line number to the source and count along that comment. The loop over the malformed dumps does better, because it streams `row.sentence`, but it does not show the dump either.

The round trip has a different problem. `bytes` grows by one character per pass, so its length equals `i`, yet a failure never states that length. If `bytesOfDump` throws at some length, the exception leaves the test body, and the greater lengths are not tried. One bad length and a whole range of bad lengths then look the same.

For the refusals I want one helper that runs a callable and returns a `testing::AssertionResult`. It succeeds on `std::runtime_error`, fails with the printed value when the callable returns, and fails with `what()` when another `std::exception` arrives. The input text follows in both failures. `testing::PrintToString` handles the string from `bytes` as well as the nested vectors from `table`, so a single template serves both readers, and it escapes bytes that do not print.

Catching `std::runtime_error` by const reference accepts the same exceptions as `EXPECT_THROW` with that type, including classes derived from it, so the checks stay as strict as they are. Something thrown that is not a `std::exception` passes through the helper and is left to the framework, which still fails the test. The callable also has to construct the `Document` for the malformed texts, because the present statements include the constructor in what may throw.

I considered streaming the input after each `EXPECT_THROW` and leaving it at that. It is shorter, but it still loses the value that was wrongly read, and that is the more useful half of the report. I also considered checking the text of the exceptions. `Document` promises `std::runtime_error` and no particular wording, so such a check would pin down something the support library is free to change.

Turning the refusals into parameterized tests would give each case a name of its own, but it would also split the existing tests and bring in fixtures that these lines do not use. `BadRow` already pairs a sentence with an input, so I prefer to reuse it. Its second member is a `const char*` called `dump`, which does not suit a document, and the malformed examples are built by concatenation with the result of `dumpOf`. Making it a `std::string` called `text` lets one struct hold dumps and documents alike, and it owns the concatenated text. Existing rows written as two string literals still initialize it.

Take the example without a fence: the marker line for `a`, then the dump of "a", then a blank line. Suppose the reader wrongly accepted it. Today the failure repeats the expression and says that no exception was thrown. With the helper it says `read as "a" from:`, followed by the document text and the sentence "no fence". It is then clear at once that the dump was read correctly and that the missing fence is what went unnoticed.

For the round trip, take length 3, where `bytes` holds the values 0, 1 and 2. If the last byte were lost, the present comparison would print two escaped strings, but neither the length nor the dump. The new message adds "3 bytes, dumped as:" and the dump itself, so I can see whether the dump already looks wrong. If `bytesOfDump` threw instead, the present test would stop at that length. A `try` block inside the loop reports the length, the exception text and the dump, and then goes on to length 4.

In the loop, `dumpOf` should run before the `try` block, because its result is needed in both messages. An exception from `dumpOf` would therefore still end the test, which I accept: without a dump there is nothing to show. I keep `EXPECT_EQ` for the comparison, since it already prints both values well, and I use `ADD_FAILURE` for the exception so that the loop continues. The catch there takes any `std::exception`, because no exception is acceptable when reading back a valid dump.

The two checks that ask for an absent example `b` and an absent table `u` should use the same helper on the `document` they already have, with `document.text()` as the input. The malformed examples and tables go into two short arrays with a sentence for each of the five texts, which makes the comments about their order unnecessary. The texts themselves stay exactly as they are, so nothing new is demanded of the support library. Beyond that the file needs only `<exception>` and `<string>`, for the names it now uses directly. The new messages appear only on failure, so a passing run does not exercise them. I would check them by briefly giving the helper a valid text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,25 @@
 using support::bytesOfDump;
 using support::Document;
 using support::dumpOf;
+
+// Succeeds when `read` throws std::runtime_error. Otherwise the failure shows what was read, or
+// the text of the other exception, followed by the input.
+template <typename Read>
+testing::AssertionResult isRefused(const std::string& input, Read read)
+{
+    try {
+        const auto result = read();
+        return testing::AssertionFailure()
+               << "read as " << testing::PrintToString(result) << " from:\n"
+               << input;
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "another exception, \"" << error.what() << "\", from:\n"
+               << input;
+    }
+}
 
 // 17 bytes: the first line holds 16, with an extra gap after 8 and a dot for each byte that does
 // not print. The last line gives the total length, 0x11.
@@ -36,14 +57,21 @@
     std::string bytes;
     // Lengths 0 to 299 cover partial and full lines and every byte value.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(bytesOfDump(dumpOf(bytes)), bytes);
+        const std::string dump = dumpOf(bytes);
+        try {
+            EXPECT_EQ(bytesOfDump(dump), bytes) << i << " bytes, dumped as:\n" << dump;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << i << " bytes, refused with \"" << error.what() << "\", dumped as:\n"
+                          << dump;
+        }
         bytes += static_cast<char>(i);
     }
 }
 
+// A dump or document that must be refused, and what is wrong with it.
 struct BadRow {
     const char* sentence;
-    const char* dump;
+    std::string text;
 };
 
 // Each dump breaks exactly one rule, such as the end offset, the characters column, the byte
@@ -69,7 +97,7 @@
 TEST(Dump, IsRefusedWhenItIsInconsistent)
 {
     for (const BadRow& row : badDumps) {
-        EXPECT_THROW(bytesOfDump(row.dump), std::runtime_error) << row.sentence;
+        EXPECT_TRUE(isRefused(row.text, [&] { return bytesOfDump(row.text); })) << row.sentence;
     }
 }
 
@@ -79,7 +107,7 @@
     const Document document("# Title\n\n<!-- example: a -->\n```text\n" + dumpOf("one\n\ntwo\n") +
                             "```\n\ntext\n");
     EXPECT_EQ(document.bytes("a"), "one\n\ntwo\n");
-    EXPECT_THROW(document.bytes("b"), std::runtime_error);
+    EXPECT_TRUE(isRefused(document.text(), [&] { return document.bytes("b"); }));
 }
 
 TEST(DocumentText, ContainsTheCellsOfATableWithoutBackquotes)
@@ -89,23 +117,30 @@
     // Cells lose their backquotes, but spaces inside the quotes stay. An empty cell stays empty.
     EXPECT_EQ(document.table("t"),
               (std::vector<Document::Row>{{"a b", ""}, {"c", "d and e"}, {" f ", "g"}}));
-    EXPECT_THROW(document.table("u"), std::runtime_error);
+    EXPECT_TRUE(isRefused(document.text(), [&] { return document.table("u"); }));
 }
 
 TEST(DocumentText, IsRefusedInAnyOtherForm)
 {
     const std::string dump = dumpOf("a");
-    // Refused in turn: no fence, a blank line before the fence, and no closing fence.
-    EXPECT_THROW(Document("\n<!-- example: a -->\n" + dump + "\n").bytes("a"), std::runtime_error);
-    EXPECT_THROW(Document("\n<!-- example: a -->\n\n```text\n" + dump + "```\n").bytes("a"),
-                 std::runtime_error);
-    EXPECT_THROW(Document("\n<!-- example: a -->\n```text\n" + dump + "\n").bytes("a"),
-                 std::runtime_error);
-    // A table with a header but no rows, and a header with no separator line, are refused.
-    EXPECT_THROW(Document("\n<!-- table: t -->\n| head |\n|---|\n\n").table("t"),
-                 std::runtime_error);
-    EXPECT_THROW(Document("\n<!-- table: t -->\n| head |\ntext\n\n").table("t"),
-                 std::runtime_error);
+    const BadRow badExamples[] = {
+        {"no fence", "\n<!-- example: a -->\n" + dump + "\n"},
+        {"a blank line before the fence",
+         "\n<!-- example: a -->\n\n```text\n" + dump + "```\n"},
+        {"no closing fence", "\n<!-- example: a -->\n```text\n" + dump + "\n"},
+    };
+    for (const BadRow& row : badExamples) {
+        EXPECT_TRUE(isRefused(row.text, [&] { return Document(row.text).bytes("a"); }))
+            << row.sentence;
+    }
+    const BadRow badTables[] = {
+        {"a header without rows", "\n<!-- table: t -->\n| head |\n|---|\n\n"},
+        {"a header without a separator line", "\n<!-- table: t -->\n| head |\ntext\n\n"},
+    };
+    for (const BadRow& row : badTables) {
+        EXPECT_TRUE(isRefused(row.text, [&] { return Document(row.text).table("t"); }))
+            << row.sentence;
+    }
 }
 
 } // namespace
